The preference store tests follow plain writes through the hard cases, but deletions get much less attention. There is no check that an unflushed deleteAll leaves the file alone, that a flushed deleteKey survives SIGKILL, or that a deleteAll outlives a failed flush. Several changes to one key within a single flush are not pinned down either, nor is deleteKey on a store without a file. A deletion that gets lost brings back old progress, so please cover these cases. The store's behaviour and the existing checks stay as they are.

A preference store has two kinds of change, a value that is set and a value that is removed, and both have to obey the same rule: nothing reaches the file except through flush. The tests show this well for writes. For deletions the evidence is thinner, and a deletion can go wrong in ways of its own, because the symptom is an old value that comes back instead of a new one that is missing.

The end of OnlyFlushCommits shows the gap. The first store drops "kept" with an unflushed deleteKey, and the reopened store must still read 1 for it. No unflushed deleteAll is tried there. If deleteAll emptied the table at once instead of waiting for flush, these lines would still pass, although that would be the most damaging breach of the rule.

I therefore put a second scoped store between the first one and the final reopen. It sets "changed" to 3, calls deleteAll, sets "dropped" to 4, and ends without a flush. Inside the scope the reads must follow the pending state: "kept" and "changed" are absent and "dropped" reads 4. The final checks keep their text and now judge two abandoned runs: 1 for "kept", 1 for "changed", and no "dropped".

The scope matters. If I opened a second store beside the first, I would only learn that uncommitted work is invisible to others. Closing the store first also catches a destructor that commits whatever is pending.

The order of changes within one flush deserves its own test. A store that collects changes until flush has to fold several of them into one result per key, and a natural way to do that is to keep the written values and the deleted keys separately. Such a design breaks if a later write does not cancel an earlier deletion, or the reverse. How the store does it still has to be checked in its source, but the expected result does not depend on that: the last change wins.

The concrete inputs are small. "back" is committed as 1, then deleted and set to 10 before the next flush, so a reopened store must read 10. "gone" is committed as 2, set to 20 and then deleted, so it must be absent. "brief" is set and deleted without ever having been in the file, so it must not appear. "turned" changes from the integer 5 to the string "five" by way of a deletion, so getString gives "five" and getInt with a default of 7 gives 7.

The same test then does this with deleteAll. "before" is set ahead of the deleteAll and must vanish with the older "turned", while "back" is set to 11 after it and must survive with that value. Rewriting a key that was already in the file is the interesting part here, because a store that applied the deletion after the write would lose it, and one that skipped the deletion would keep "turned".

The kill test is the strongest durability check, and at present the flush in its child carries only writes: "round" and a 5000-character text. I let each round also set a "stale" key with its own number and delete the one from the round before. In round 3 the child sets "stale3" to 3 and deletes "stale2", so after the SIGKILL the parent must find "stale1" and "stale2" absent and "stale3" equal to 3.

Round 1 deletes "stale0", which was never set. I leave that in on purpose instead of guarding it with a condition, because deleting an absent key should be harmless and the flush that carries it should still report success through the 'F' byte.

The child also makes changes after its flush that must not survive. I add a deleteKey of the text it has just flushed. The parent needs no new line for this, since its loop already demands 5000 characters for the text of every round up to the current one. The comment above the test speaks only of writing, so it has to mention deletions as well.

The failed flush is the last path. The test just before BadFile ends by checking that "first" is gone after a retry, so a pending deleteKey is followed there, but a deleteAll is not. A store that remembers deleteAll as a flag could clear it too early, when the flush begins instead of when it commits. The retry would then write "after" and leave "a" and "b" in the file.

I make the flush fail with a second connection that holds BEGIN IMMEDIATE. The lock is simple to take and to release, and it needs no fault injection. The price is probably one more wait for the store's busy timeout, which I accept for a separate test whose name says what broke. The alternative is to stretch the preceding test, but then one failure would hide the other.

In that test the flush must return false and log a single line, and the store must still read "a" as absent and "after" as 5 while its changes are waiting. After the ROLLBACK the next flush must return true, and a reopened store must hold "after" without "a" and "b". The second connection is closed before the retry, so nothing but the store itself can influence the result.

The store without a file is the simplest case. Its test stops after deleteAll and a describe that gives "absent". I continue with a flush after that deletion, then set two keys, delete one and flush again, so that deleteKey is exercised without a file and the neighbouring key is seen to stay. None of this touches the store itself. If one of these expectations failed, the store would be breaking its own rule, and the right answer would be to mend the store, not to relax the check.

@@ -75,6 +75,45 @@
     EXPECT_EQ(s.describe("missing"), "absent");
 }
 
+// Several changes to one key before a flush: the file gets the last of them, whatever came before.
+TEST_F(PreferenceStoreTest, LastChangeToAKeyWinsWithinOneFlush) {
+    {
+        PreferenceStore s(file);
+        s.setInt("back", 1);
+        s.setInt("gone", 2);
+        s.setInt("turned", 5);
+        ASSERT_TRUE(s.flush());
+        s.deleteKey("back");
+        s.setInt("back", 10);
+        s.setInt("gone", 20);
+        s.deleteKey("gone");
+        s.setInt("brief", 4);  // never in the file at all
+        s.deleteKey("brief");
+        s.deleteKey("turned");
+        s.setString("turned", "five");
+        ASSERT_TRUE(s.flush());
+    }
+    {
+        PreferenceStore s(file);
+        EXPECT_EQ(s.getInt("back"), 10);
+        EXPECT_FALSE(s.hasKey("gone"));
+        EXPECT_FALSE(s.hasKey("brief"));
+        EXPECT_EQ(s.getString("turned"), "five");
+        EXPECT_EQ(s.getInt("turned", 7), 7);
+        // deleteAll takes the writes before it along, and none of those after it.
+        s.setInt("before", 6);
+        s.deleteAll();
+        s.setInt("back", 11);
+        EXPECT_FALSE(s.hasKey("before"));
+        EXPECT_EQ(s.getInt("back"), 11);
+        ASSERT_TRUE(s.flush());
+    }
+    PreferenceStore s(file);
+    EXPECT_EQ(s.getInt("back"), 11);
+    EXPECT_FALSE(s.hasKey("before"));
+    EXPECT_FALSE(s.hasKey("turned"));
+}
+
 TEST_F(PreferenceStoreTest, OnlyFlushCommits) {
     {
         PreferenceStore s(file);
@@ -86,6 +125,16 @@
         s.deleteKey("kept");
         EXPECT_EQ(s.getInt("dropped"), 3);  // reads see unflushed writes
         EXPECT_FALSE(s.hasKey("kept"));
+    }
+    {
+        // An unflushed deleteAll is dropped too, with the writes on both sides of it.
+        PreferenceStore s(file);
+        s.setInt("changed", 3);
+        s.deleteAll();
+        s.setInt("dropped", 4);
+        EXPECT_FALSE(s.hasKey("kept"));
+        EXPECT_FALSE(s.hasKey("changed"));
+        EXPECT_EQ(s.getInt("dropped"), 4);
     }
     PreferenceStore s(file);
     EXPECT_EQ(s.getInt("kept"), 1);
@@ -119,8 +168,9 @@
     EXPECT_EQ(s.getInt("after"), 5);
 }
 
-// The child writes, flushes, writes once more without flushing, tells the parent and sleeps; the
-// parent kills it with SIGKILL. Repeated so a commit that is only sometimes durable shows up.
+// The child writes and deletes, flushes, does both once more without flushing, tells the parent and
+// sleeps; the parent kills it with SIGKILL. Repeated so a commit that is only sometimes durable
+// shows up.
 TEST_F(PreferenceStoreTest, FlushedPreferenceSurvivesKillRightAfterFlush) {
     for (int round = 1; round <= 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -134,9 +184,12 @@
             PreferenceStore s(file);
             s.setInt("round", round);
             s.setString("text" + std::to_string(round), std::string(5000, 'a' + static_cast<char>(round)));
+            s.setInt("stale" + std::to_string(round), round);
+            s.deleteKey("stale" + std::to_string(round - 1));  // absent in the first round
             char ok = s.flush() ? 'F' : 'X';
             s.setInt("unflushed", round);
             s.setInt("round", -round);
+            s.deleteKey("text" + std::to_string(round));
             (void)!write(fds[1], &ok, 1);
             for (;;)
                 pause();
@@ -159,6 +212,10 @@
         EXPECT_FALSE(s.hasKey("unflushed"));
         for (int r = 1; r <= round; ++r)
             EXPECT_EQ(s.getString("text" + std::to_string(r)).size(), 5000u);
+        // Each round's flush deleted the stale key of the round before it.
+        for (int r = 1; r < round; ++r)
+            EXPECT_FALSE(s.hasKey("stale" + std::to_string(r))) << r;
+        EXPECT_EQ(s.getInt("stale" + std::to_string(round)), round);
     }
 }
 
@@ -186,6 +243,37 @@
     PreferenceStore again(file);
     EXPECT_EQ(again.getInt("second"), 2);
     EXPECT_FALSE(again.hasKey("first"));
+}
+
+// A deleteAll waits for the next flush as well, and still comes before the write that followed it.
+TEST_F(PreferenceStoreTest, FailedFlushKeepsDeleteAllAndTheWriteAfterIt) {
+    {
+        PreferenceStore s(file);
+        s.setInt("a", 1);
+        s.setString("b", "x");
+        ASSERT_TRUE(s.flush());
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        s.deleteAll();
+        s.setInt("after", 5);
+        {
+            LogCapture log;
+            EXPECT_FALSE(s.flush());
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+        // Reads go on seeing the changes that wait.
+        EXPECT_FALSE(s.hasKey("a"));
+        EXPECT_FALSE(s.hasKey("b"));
+        EXPECT_EQ(s.getInt("after"), 5);
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        EXPECT_TRUE(s.flush());
+    }
+    PreferenceStore again(file);
+    EXPECT_FALSE(again.hasKey("a"));
+    EXPECT_FALSE(again.hasKey("b"));
+    EXPECT_EQ(again.getInt("after"), 5);
 }
 
 struct BadFile {
@@ -417,6 +505,14 @@
     EXPECT_EQ(s.getInt("a"), 1);
     s.deleteAll();
     EXPECT_EQ(s.describe("a"), "absent");
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.hasKey("a"));
+    s.setInt("b", 2);
+    s.setString("c", "x");
+    s.deleteKey("b");
+    EXPECT_TRUE(s.flush());
+    EXPECT_FALSE(s.hasKey("b"));
+    EXPECT_EQ(s.getString("c"), "x");
 }
 
 // The real game with a garbage store in its data folder: it says so, keeps the bytes, and runs.
